After a render, kestra-render prints one peak figure per written file and nothing about the input's level. That makes it hard to judge what the plug-in did to a recording: where the loudest sample lies, how loud each signal is on average, and how it compares with the input. The clipping warning does not say which file is affected or how badly.

A successful render should also print the peak, its position, the RMS level and any samples beyond full scale for the input and the three outputs. The clipping warning should name each clipped file with its sample count. The existing messages keep their wording.

At the end of `render`, the loop over `outputs` writes the three files and prints a "wrote" line for each one, with `peakText` in brackets. `peakText` takes the buffer, asks `getMagnitude` for the largest absolute value over every channel, and turns it into one decimal of dBFS, or into "silent" when that value is 0. This is all the level information a finished file gets in this loop. The input gets no level here at all, so there is no reference to compare the outputs with.

The clipping check is coarser still. `clipped` is a single `bool` that is combined over the three files, and after the loop it produces one sentence on stderr. By then the information about which buffer exceeded 1.0 is gone, and nobody has counted the samples. One stray sample in the S part and thousands of samples in the main output lead to the same warning. The user can only find the file by looking for a positive peak in the "wrote" lines.

What I want is one measurement per signal that serves every message. It needs the peak, the frame where the peak first occurs, the RMS level, and the number of samples whose absolute value is greater than 1.0. `getMagnitude` gives only the first of these. JUCE has an RMS call on the buffer too, but it works on one channel at a time and says nothing about position or count. A single pass of our own over the samples is therefore simpler than combining several library calls with a loop that I need anyway.

I put the result in a small struct, `SignalLevels`, and fill it in `measureLevels`. The outer loop goes over frames and the inner loop over channels. That order matters for the position: with a strict `>` comparison, the earliest frame that reaches the peak wins, whichever channel it is in. If the channels were the outer loop, a peak late in the left channel would hide an equally high one that comes earlier in the right channel. Fixing that would require a comparison of floats for equality, which I prefer to avoid.

The RMS value is taken over all channels together, as the peak already is, so the two figures describe the same set of samples. The squares are summed in `double`, because `readAudioFile` accepts up to an hour of audio and a `float` sum would lose small contributions long before the end. The count of samples over full scale is a `juce::int64`, since a long stereo file at a high rate can hold more samples than I want to trust to an `int`.

`peakText` then takes a `SignalLevels` instead of a buffer. It keeps the same conversion in `float` with one decimal and the same "silent" text, so the "wrote" lines read as they do today. The guard for a buffer with no samples moves into `measureLevels`: with nothing to loop over, the peak stays 0, and the division for the RMS is skipped.

The report itself is a separate function, `printLevels`, which runs once after all three files are written. I considered extending the brackets in the "wrote" line instead. However, that line starts with a full path of arbitrary length, so the figures would never line up, and the input has no such line because it is not written. A short block with one row per signal puts the input directly above the outputs, which is the comparison a user wants to make. It also leaves the existing lines alone for anyone who reads them with a script.

The rows need short names, while `outputs` holds whole suffixes such as "-main.wav". Rather than keep two strings per entry, I let the array hold "main", "NOS" and "S", and build the file name from the prefix, a hyphen, the name and ".wav". The resulting names are identical to the present ones, for example "take-NOS.wav" for the prefix "take".

For the warning, a `juce::StringArray` of affected files replaces the `bool`. The condition is equivalent: `getMagnitude` being greater than 1.0f means that at least one sample has an absolute value greater than 1.0f, which is exactly when the count is above 0. A sample of exactly 1.0 or -1.0 still does not count. The restriction to fewer than 32 bits stays, because `writeWavFile` keeps peaks above full scale in the float format. The present sentence is printed unchanged, followed by one line per clipped file.

Take a mono output of 44100 samples at 44100 Hz, written as take-main.wav with 24 bits, which is zero except for -1.25 at frame 22050. At present the "wrote" line ends in "(peak 1.9 dBFS)" and the warning says only that samples were clipped. With the new code both of these remain. In addition, the row for "main" reads "peak 1.9 dBFS at 0.500 s, RMS -44.5 dBFS, 1 sample over full scale", and the warning is followed by "take-main.wav: 1 sample". The low RMS beside the high peak shows at once that this is a single click and not a loud passage.

The other example is an S part that is zero throughout, which happens when nothing is detected or a solo silences it. The "wrote" line says "(silent)" now and continues to do so. Its row says just "silent", because a position and an RMS level in decibels mean nothing for such a signal. A constant 0.5, by contrast, gives a peak of -6.0 dBFS at 0.000 s and an RMS of -6.0 dBFS, which is a handy check that the mean is divided by the right number of samples.

There are two points to keep in mind when reading the figures. The count over full scale appears in the report at 32 bits too, and for the input as well, because it describes the signal and not the file. Only the warning speaks of clipping. Also, when `alignToInput` is false, the outputs are delayed by the plug-in's latency and longer than the input by it. Their peak positions then include that delay, and their RMS is averaged over the extra length. That is correct for the files as written, so I label the positions as counted from the start of each signal and do not compensate.

The measurement is one linear pass per signal, which is probably small beside rendering the signal through the plug-in. If a write fails, `render` still returns through `fail` at once, so the report does not appear for an incomplete set of files. The exit codes are not affected, since neither the report nor the warning changes what is returned.

A test should run the tool on a short file and check that the "wrote" lines keep their form and that the report has four rows, in the order input, main, NOS and S. A second case should use a float input well above full scale, rendered once with 16 or 24 bits and once with 32 bits. Where the main output still exceeds full scale, the first run must name its file and count under the warning, and the second must print no clipping warning but still show the count in the report. A stereo input whose channels reach the same peak at different times would cover the choice of the earlier frame, at least in the input's row, which does not depend on the plug-in.

@@ -1,5 +1,6 @@
 // kestra-render: runs a WAV file through the built Kestra.vst3 outside a DAW
-// and writes the main output and the two parts. --help explains it all.
+// and writes the main output and the two parts, then reports the levels of
+// the input and of all three. --help explains it all.
 
 #include "tools/hosting/AudioFile.h"
 #include "tools/hosting/CommandLine.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -49,13 +51,68 @@
     return exitFailure;
 }
 
-juce::String peakText (const juce::AudioBuffer<float>& buffer)
-{
-    // getMagnitude covers every channel; a buffer with no samples counts as peak 0.
-    const auto peak = buffer.getNumSamples() > 0 ? buffer.getMagnitude (0, buffer.getNumSamples()) : 0.0f;
+/** The levels of one signal, taken over all its channels together. */
+struct SignalLevels
+{
+    float peak = 0.0f;
+    int peakFrame = 0; ///< the first frame in which any channel reaches the peak
+    double rms = 0.0;
+    juce::int64 samplesOver = 0; ///< samples beyond full scale, each channel's counted
+};
+
+/** One line of the level report. */
+struct LevelRow
+{
+    const char* name;
+    SignalLevels levels;
+};
+
+SignalLevels measureLevels (const juce::AudioBuffer<float>& buffer)
+{
+    SignalLevels levels;
+    const auto numChannels = buffer.getNumChannels();
+    const auto numFrames = buffer.getNumSamples();
+    const auto channels = buffer.getArrayOfReadPointers();
+    double sumOfSquares = 0.0;
+
+    // Frames are the outer loop so that the earliest of equal peaks wins, whichever channel has it.
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto magnitude = std::abs (channels[channel][frame]);
+            const auto wide = static_cast<double> (magnitude);
+            sumOfSquares += wide * wide;
+
+            if (magnitude > levels.peak)
+            {
+                levels.peak = magnitude;
+                levels.peakFrame = frame;
+            }
+
+            if (magnitude > 1.0f)
+                ++levels.samplesOver;
+        }
+    }
+
+    // A buffer with no samples keeps peak 0 and RMS 0.
+    if (numFrames > 0 && numChannels > 0)
+        levels.rms = std::sqrt (sumOfSquares / (static_cast<double> (numFrames) * numChannels));
+
+    return levels;
+}
+
+juce::String samplesText (juce::int64 n)
+{
+    return juce::String (n) + (n == 1 ? " sample" : " samples");
+}
+
+juce::String peakText (const SignalLevels& levels)
+{
     // For example, a peak of 0.5 prints as "peak -6.0 dBFS", and an all-zero buffer prints as
     // "silent" rather than minus infinity.
-    return peak > 0.0f ? "peak " + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS" : juce::String ("silent");
+    return levels.peak > 0.0f ? "peak " + juce::String (juce::Decibels::gainToDecibels (levels.peak), 1) + " dBFS"
+                              : juce::String ("silent");
 }
 
 juce::String channelsText (int n)
@@ -138,6 +195,27 @@
     }
 
     return exitOk;
+}
+
+void printLevels (const std::vector<LevelRow>& rows, double sampleRate)
+{
+    std::cout << "levels (positions from the start of each signal):\n";
+
+    for (const auto& row : rows)
+    {
+        const auto& levels = row.levels;
+        std::cout << "  " << juce::String (row.name).paddedRight (' ', 7) << peakText (levels);
+
+        // A silent signal has no peak to place and no RMS level in decibels.
+        if (levels.peak > 0.0f)
+            std::cout << " at " << juce::String (levels.peakFrame / sampleRate, 3) << " s, RMS "
+                      << juce::String (juce::Decibels::gainToDecibels (levels.rms), 1) << " dBFS";
+
+        if (levels.samplesOver > 0)
+            std::cout << ", " << samplesText (levels.samplesOver) << " over full scale";
+
+        std::cout << "\n";
+    }
 }
 
 int render (const kestrarender::RenderOptions& options)
@@ -215,29 +293,43 @@
                             : inputFile.getSiblingFile (inputFile.getFileNameWithoutExtension());
 
     const std::pair<const char*, const juce::AudioBuffer<float>*> outputs[] = {
-        { "-main.wav", &result.main }, { "-NOS.wav", &result.nonS }, { "-S.wav", &result.s }
+        { "main", &result.main }, { "NOS", &result.nonS }, { "S", &result.s }
     };
 
-    bool clipped = false;
-
-    for (const auto& [suffix, buffer] : outputs)
-    {
-        // The suffix is appended to the prefix's path text, so the prefix's last part becomes the
+    juce::StringArray clippedFiles;
+    std::vector<LevelRow> rows;
+    rows.push_back ({ "input", measureLevels (input.samples) });
+
+    for (const auto& [name, buffer] : outputs)
+    {
+        // The name is appended to the prefix's path text, so the prefix's last part becomes the
         // start of each file name rather than a folder.
-        const auto file = juce::File (prefix.getFullPathName() + suffix);
+        const auto file = juce::File (prefix.getFullPathName() + "-" + name + ".wav");
 
         // The first write that fails stops the run; files written before it remain.
         if (! kestrahost::writeWavFile (file, *buffer, input.sampleRate, options.bitsPerSample, error))
             return fail (error);
 
-        // Integer formats clip samples above 1.0, while 32-bit float keeps them, so the check is
-        // skipped at 32 bits and accumulated over all three files.
-        clipped = clipped || (options.bitsPerSample < 32 && buffer->getMagnitude (0, buffer->getNumSamples()) > 1.0f);
-        std::cout << "wrote " << file.getFullPathName() << " (" << peakText (*buffer) << ")\n";
-    }
-
-    if (clipped)
+        const auto levels = measureLevels (*buffer);
+        rows.push_back ({ name, levels });
+
+        // Integer formats clip samples above 1.0, while 32-bit float keeps them, so no file is
+        // listed as clipped at 32 bits.
+        if (options.bitsPerSample < 32 && levels.samplesOver > 0)
+            clippedFiles.add (file.getFileName() + ": " + samplesText (levels.samplesOver));
+
+        std::cout << "wrote " << file.getFullPathName() << " (" << peakText (levels) << ")\n";
+    }
+
+    printLevels (rows, input.sampleRate);
+
+    if (! clippedFiles.isEmpty())
+    {
         std::cerr << "kestra-render: warning: samples above full scale were clipped; --bits 32 keeps them\n";
+
+        for (const auto& line : clippedFiles)
+            std::cerr << "kestra-render:   " << line << "\n";
+    }
 
     return exitOk;
 }
